A solve handles just one right-hand side per call, and anything stored after the first one in the vector is silently left unsolved. Let callers pass several right-hand sides end to end and get them solved together, so that one matrix can serve many sources cheaply.

Substitute takes the finished factors and overwrites B with the solution, but it runs over exactly N_ positions: it reads B through F.Prow[k] and writes it back through Q_[k], with k below N_. A vector that holds two right-hand sides end to end therefore comes back with the first solved and the second unchanged, and nothing tells the caller. Whoever needs several solutions for one matrix has to make one call for each of them, and a call that starts from the matrix values probably repeats the check of those values each time.

The factors do not depend on the right-hand side, so the natural place for the repetition is around the substitution. I make the existing arithmetic a file-local helper that works on one block through a pointer and takes the column order as an argument, and Substitute then calls it for each whole block of B. A separate count parameter would be more explicit, but it would change the class declaration, whereas the length of B already says how many blocks there are. The helper sets F.X back to zero at its end, so each block starts with clean scratch space.

Take a 2 x 2 diagonal matrix with 2 and 4 on the diagonal, and B = {2, 4, 6, 8}. Today the result is {1, 1, 6, 8}; with the loop it is {1, 1, 3, 2}. For B = {2, 4} both give {1, 1}, since there is one block and its arithmetic is the same. With a fifth value, 10, at the end, that value stays 10, because an incomplete block is skipped.

An empty matrix needs care, because a step of zero would never end the loop, so the condition also requires N > 0. A caller that keeps unrelated data of N or more values behind its right-hand side would now see that data overwritten; the circuit code probably passes vectors of exactly the matrix size, but this should be checked. Tests should compare a stacked solve with separate solves, for real and complex values and with a pivot order that is not the identity, and should also cover an incomplete last block.

@@ -362,12 +362,13 @@
   return true;
 }
 
-// Forward through L by original rows, back through U by pivot steps, then out to the original
-// columns through Q_. F.X serves as scratch and must be handed back all zero, as both
-// factorisations count on it.
-template <typename T>
-void Sparse_Lu::Substitute(Factors<T>& F, std::vector<T>& B) const {
-  const int N = N_;
+namespace {
+// One right-hand side: forward through L by original rows, back through U by pivot steps, then out
+// to the original columns through Q. F.X serves as scratch and must be handed back all zero, as
+// both factorisations and the next right-hand side count on it.
+template <typename T>
+void Substitute_One(Sparse_Lu::Factors<T>& F, const std::vector<int>& Q, T* B) {
+  const int N = static_cast<int>(Q.size());
   // Right-hand sides are mostly zero (a few sources, the charged parts):
   // a zero contributes nothing to the columns it would update.
   for (int k = 0; k < N; ++k) {
@@ -385,9 +386,18 @@
     for (int q = F.Up[k]; q < Ud; ++q) Z[F.Ui[q]] -= F.Ux[q] * Zk;
   }
   for (int k = 0; k < N; ++k) {
-    B[Q_[k]] = Z[k];
+    B[Q[k]] = Z[k];
     Z[k] = T(0);
   }
+}
+}  // namespace
+
+// B holds one or more right-hand sides end to end, each as long as the matrix is wide; a shorter
+// rest at the end is left as it is.
+template <typename T>
+void Sparse_Lu::Substitute(Factors<T>& F, std::vector<T>& B) const {
+  const std::size_t N = Q_.size();
+  for (std::size_t At = 0; N > 0 && At + N <= B.size(); At += N) Substitute_One(F, Q_, B.data() + At);
 }
 
 // Takes the factors as they are, without seeing the matrix values. Only validity and size are
